The Helpers tests check case-insensitive matching only through StringsContainText, and no input there uses the characters directly beside a and z. A fold whose range is one character too wide would pass unnoticed. UpperAZ and SameTextAZ have no direct checks either. Please cover both ends of the range in the list lookup, and cover the two helpers directly, so that a wrong bound shows up as a test failure.

The list in StringsContainTextFoldsOnlyLettersAToZ holds an empty string, "ABC", "caf\xe9" and "/Home/Levels.ZB2". The lookup of "CAF\xc9" catches a fold that flips bit 0x20 with no range check at all, because 0xC9 and 0xE9 differ by exactly that bit. It does not catch a range that is off by one. The backtick is 0x60, just before a, and the opening brace is 0x7B, just after z. Neither occurs in the list or in any looked-up text, so a bound written one step too far would pass every check in this test.

Those two characters matter because subtracting 0x20 turns them into other printable characters: the backtick becomes @ and { becomes [. I therefore add "[Z@" to the list. Looking up "[z@" must succeed, since only the z differs in case. Looking up "{z@" must fail, and so must "[z`". Today the list has no item that any of the three could match, so asking would prove nothing. With the new item, an upper bound that wrongly includes { would turn "{z@" into "[Z@" and report a match. I keep the two failing lookups separate on purpose: a single text such as "{z`" would still differ from the item in one character if only one bound were wrong, and the mistake would slip through.

Helpers.h also declares UpperAZ, commented as upper-casing the letters a to z only, and SameTextAZ. StringsContainText probably rests on them, but I still have to check that, and a failed lookup in a list doesn't say which layer is at fault. A small table of inputs and upper-cased results serves both helpers: UpperAZ must give the second text, and SameTextAZ must accept the pair in either order. For instance, "`az{" must become "`AZ{", with both outer characters left alone, and "caf\xe9" must become "CAF\xe9", with the last byte untouched. This is more useful than only adding more lookups, because a failure then names the exact conversion that went wrong.

SameTextAZ also needs pairs that must differ, or a function that always returns true would pass. I use @ against the backtick, [ against {, and the bytes 0xC9 against 0xE9. Each pair is exactly 0x20 apart and lies outside the letters. "abc" against "abcd" goes in both orders, so that a comparison which stops at the end of either argument is caught.

I leave out SameTextAZ with two empty strings. StringsContainText refuses an empty text even when the list has an empty item, and the header doesn't say which function makes that decision, so an expectation there would be a guess. The existing lookups keep their results, since none of their texts equals "[Z@" under any folding of letters. No helper has to change for these checks, because they only spell out the a to z rule that the header already states.

@@ -117,7 +117,7 @@
 }
 
 TEST(Helpers, StringsContainTextFoldsOnlyLettersAToZ) {
-    const std::vector<std::string> list = {"", "ABC", "caf\xe9", "/Home/Levels.ZB2"};
+    const std::vector<std::string> list = {"", "ABC", "caf\xe9", "/Home/Levels.ZB2", "[Z@"};
     EXPECT_TRUE(StringsContainText("abc", list));
     EXPECT_TRUE(StringsContainText("/home/levels.zb2", list));
     EXPECT_TRUE(StringsContainText("CAF\xe9", list));
@@ -127,6 +127,38 @@
     EXPECT_FALSE(StringsContainText("", list));        // even with an empty item
     // An item has to match in full; ABC is merely the start of this text.
     EXPECT_FALSE(StringsContainText("abcd", list));
+    // ` and { are the neighbours of a and z, and lie 0x20 above @ and [. Each end of the range has
+    // its own text, so that one wrong bound is enough to fail.
+    EXPECT_TRUE(StringsContainText("[z@", list));
+    EXPECT_FALSE(StringsContainText("{z@", list));
+    EXPECT_FALSE(StringsContainText("[z`", list));
+}
+
+TEST(Helpers, UpperAZAndSameTextAZFoldOnlyLettersAToZ) {
+    struct Case {
+        const char* in;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"abcxyz", "ABCXYZ"},
+        {"Levels.zb2", "LEVELS.ZB2"},
+        {"`az{", "`AZ{"},          // just outside a to z
+        {"@AZ[", "@AZ["},          // just outside A to Z
+        {"caf\xe9", "CAF\xe9"},    // no folding beyond a to z
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperAZ(c.in), c.upper) << c.in;
+        EXPECT_TRUE(SameTextAZ(c.in, c.upper)) << c.in;
+        EXPECT_TRUE(SameTextAZ(c.upper, c.in)) << c.in;
+    }
+
+    // The characters of each pair differ by 0x20, as a letter's two cases do, but are no letters
+    // from a to z.
+    EXPECT_FALSE(SameTextAZ("@", "`"));
+    EXPECT_FALSE(SameTextAZ("[", "{"));
+    EXPECT_FALSE(SameTextAZ("\xc9", "\xe9"));
+    EXPECT_FALSE(SameTextAZ("abc", "abcd"));
+    EXPECT_FALSE(SameTextAZ("abcd", "abc"));
 }
 
 TEST(Helpers, ColoursAndBytes) {
